The column fitting code repeats itself in ways that make it easy to break. Fitting all columns and widening them each carry their own loop for setting widths, and the two loops differ only in whether a column may become narrower. The width calculation tests for hidden columns in two loops and tracks the widest text in two parallel lists that must stay in step. Please state the rule for setting widths once, and decide once per calculation which columns take part. The resulting column widths must stay exactly as they are today.

Both fitAll and widen call neededWidths for a range of rows and then loop over the result to call setColumnWidth. The loops are the same except for the comparison: fitAll sets a width when it is greater than 0, and widen sets it when it is greater than the present columnWidth. A reader has to compare the two conditions to see that this is the whole difference between them. A later change to how widths are set would have to be made in both places.

neededWidths has a similar problem inside it. It keeps widestText and widestRow as two vectors indexed by column number, and an entry of one means nothing without the matching entry of the other. Hidden columns are skipped by an isColumnHidden test in the row loop and again in the loop that computes the final widths. If only one of these tests were changed, a column could be measured and then ignored, or given a width without its texts having been read.

For the first part I want one free function, applyWidths, that takes the grid, the needed widths and a mayNarrow flag. The limit that a needed width must exceed is 0 when narrowing is allowed, and the present column width otherwise. These are exactly the two conditions in use now. Take needed widths of 80, 0 and 120 for columns that are now 100, hidden and 90 pixels wide. Under the present loops fitAll sets the first column to 80 and the third to 120, while widen leaves the first at 100 and sets the third to 120. With applyWidths the results are the same for both callers, and the hidden column is left alone in both, because its needed width of 0 exceeds no limit.

For the second part I put the column number, its widest text and the row of that text into one small struct, ShownColumn. neededWidths builds a vector of these before it reads any row, and it includes only the columns that are not hidden. Both later loops then go over that vector. With three columns, one of them hidden, and twenty rows, the present code calls isColumnHidden 63 times: 60 times in the row loop and 3 times in the last one. The new code calls it 3 times. The saving is welcome, but the main gain is that both loops work on the same set of columns by construction.

Going column by column would be another way to simplify this, since the widest text and row could then be two local variables and no vector would be needed. I reject it because the comment above the loop says that the table reads whole rows, so the order of reading is deliberate. The row loop therefore stays the outer one. I also keep the new pieces in an unnamed namespace in the source file, so the class declaration does not have to change.

The returned vector keeps one entry per model column, with 0 for a hidden one, because applyWidths uses the position in it as the column number. The starting value of -1 also matters. An empty text has an advance of 0, which is greater than -1, so its row is still recorded and the delegate is still asked for a size. This probably matters most for a check-box column, whose header is blank and whose cells may have no text at all. When two texts are equally wide, the strict comparison still keeps the earlier row.

When the range holds no rows, widestRow stays -1, and the width comes from the described width and the header's size hint alone, as it does now. The order in which columns are handled is still ascending, so setColumnWidth is called for the same columns in the same sequence.

A test should use a grid with one hidden column and check that its width is untouched by both paths. It should also check that replacing a long text with a shorter one through dataChanged leaves the column wide, while a model reset lets it narrow once the queued fit has run. A column of empty texts should still come out at least as wide as the delegate's hint for it.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// A column that is not hidden, with the width of its widest text so far and
+// the row holding that text (-1: no row read).
+struct ShownColumn {
+    int index;
+    int widestText = -1;
+    int widestRow = -1;
+};
+
+// Gives the columns their needed widths; a needed width of 0 (a hidden column)
+// changes nothing. Unless `mayNarrow`, columns are only made wider.
+void applyWidths(QTableView* grid, const QVector<int>& widths, bool mayNarrow) {
+    for (int c = 0; c < widths.size(); ++c) {
+        const int limit = mayNarrow ? 0 : grid->columnWidth(c);
+        if (widths[c] > limit) grid->setColumnWidth(c, widths[c]);
+    }
+}
+
+} // namespace
 
 GridColumnFit* GridColumnFit::attach(QTableView* grid) {
     auto* fit = new GridColumnFit(grid);
@@ -52,9 +73,7 @@
 void GridColumnFit::fitAll() {
     fitPending_ = false;
     const auto [first, last] = shownRows();
-    const QVector<int> widths = neededWidths(first, last);
-    for (int c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0) grid_->setColumnWidth(c, widths[c]);
+    applyWidths(grid_, neededWidths(first, last), /*mayNarrow=*/true);
 }
 
 std::pair<int, int> GridColumnFit::shownRows() const {
@@ -75,9 +94,7 @@
 }
 
 void GridColumnFit::widen(int first, int last) {
-    const QVector<int> widths = neededWidths(first, last);
-    for (int c = 0; c < widths.size(); ++c)
-        if (widths[c] > grid_->columnWidth(c)) grid_->setColumnWidth(c, widths[c]);
+    applyWidths(grid_, neededWidths(first, last), /*mayNarrow=*/false);
 }
 
 QVector<int> GridColumnFit::neededWidths(int first, int last) const {
@@ -85,19 +102,20 @@
     if (!model) return {};
     const int columns = model->columnCount();
     QVector<int> widths(columns, 0);
-    QVector<int> widestText(columns, -1), widestRow(columns, -1);
+    QVector<ShownColumn> shownColumns;
+    for (int c = 0; c < columns; ++c)
+        if (!grid_->isColumnHidden(c)) shownColumns.append(ShownColumn{c});
     first = std::max(first, 0);
     last = std::min(last, model->rowCount() - 1);
     // Row by row, as the table reads whole rows. The widest text decides; the
     // delegate then adds the style's margins and any check box of that row.
     const QFontMetrics metrics(grid_->font());
     for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (grid_->isColumnHidden(c)) continue;
-            const int text = metrics.horizontalAdvance(model->index(r, c).data().toString());
-            if (text > widestText[c]) {
-                widestText[c] = text;
-                widestRow[c] = r;
+        for (ShownColumn& column : shownColumns) {
+            const int text = metrics.horizontalAdvance(model->index(r, column.index).data().toString());
+            if (text > column.widestText) {
+                column.widestText = text;
+                column.widestRow = r;
             }
         }
     }
@@ -107,12 +125,12 @@
     option.widget = grid_;
     // The grid line takes a pixel of the column.
     const int gridLine = grid_->showGrid() ? 1 : 0;
-    for (int c = 0; c < columns; ++c) {
-        if (grid_->isColumnHidden(c)) continue;
+    for (const ShownColumn& column : shownColumns) {
+        const int c = column.index;
         widths[c] = std::max(c < described_.size() ? described_[c] : 0,
                              grid_->horizontalHeader()->sectionSizeHint(c));
-        if (widestRow[c] < 0) continue;
-        const QModelIndex widest = model->index(widestRow[c], c);
+        if (column.widestRow < 0) continue;
+        const QModelIndex widest = model->index(column.widestRow, c);
         widths[c] = std::max(
             widths[c], grid_->itemDelegateForIndex(widest)->sizeHint(option, widest).width() + gridLine);
     }
